A create call for an order whose earlier shipment is still open can be refused because of the parcel choices in the new request. If those choices cannot make a shipment, for example a locker service without a pickup point or a street line without a building number, the call fails before the earlier, already paid shipment is looked at, so its label stays out of reach. An earlier shipment should be resolved first, whatever the new choices. Choices that cannot make a shipment should still be refused with the same error, before any attempt is written or create request sent.

`create_inpost_merchant_shipment` does all its preparation before the road exists. It checks the order, loads the receiver, obtains a token, works out `parcel_locker` and the service name, and then runs `call.body = TRY(inpost_merchant_shipment_body(...))`. The road, and with it the lookup of earlier attempts, is set up after that line. A failure to build the body therefore ends the call before anyone has asked whether the order already has a shipment waiting.

That contradicts what the header promises: the open attempt is resolved before a new create goes out, whatever the parcel choices. The body is only needed by the create request. A call that follows an earlier shipment stores it and fetches its label, and neither step needs a receiver address or parcel dimensions. So the cause is one of order: a requirement of the new create is applied to every call.

Here is a concrete case. An order has no pickup point, and a first call without `service_override` makes a courier shipment whose label is not ready in time, so the attempt stays in RECORDED. The seller calls again, this time with `service_override` set to "inpost_locker_standard". The name contains "locker", so `parcel_locker` is true, and the body builder fails because there is no pickup point. Under the present lines the call returns that failure, and the label of the paid shipment is not requested. With the new order of steps, the call reads the RECORDED row, follows its tracking number and asks for the label.

The same happens without an override if the receiver's address is no longer usable. If the street line was "Polna 5" when the shipment was made and is "Polna" now, `inpost_split_street_building` finds no digit and fails. Today this blocks the earlier shipment as well, although that shipment went out with the old address and needs nothing from the new one. Building the body later removes this dependency too.

The right moment for building the body is fixed by `paid_create_run`. It calls `unresolved` and `resolve` first, and it reaches `begin` only when no earlier attempt is left to follow or to wait for. `begin` is also the last step before the journal row is written. If I build the body at the start of `begin`, ahead of `attempt_begin`, a bad choice still fails without a row, and an earlier shipment has already had its turn.

I consider two other places. Building the body in `send` would also work, because the driver closes the attempt when `send` returns an error. It would, however, write a SENDING row for a request that could never go out, and a process killed between the two steps would leave that row to be asked about later. The optional `recorded` step runs at a suitable time as well, but its purpose is to answer from what is stored locally, and using it to prepare a request would mislead the next reader.

To make the separation visible, I split the preparation into two functions. `prepare_call` does what every call needs: the order check, the receiver, the token and the service name. `begin_new` does what only a new create needs: the body and then the journal row. The locker decision moves into `wants_parcel_locker`, which keeps the same tests for "locker" and "pass_thru" and the same fallback to a non-empty pickup point.

`CreateCall` has to carry more, because the body is now made later than the receiver is loaded. It gains the receiver and the `parcel_locker` flag, and its `body` stays null until `begin_new` fills it. `road.begin` and `road.send` work on the same `call` object, and the driver calls `send` only after `begin` has succeeded, so the request is never dumped from a null body.

I leave the receiver load in the shared preparation, although the address is only used for a new shipment. The pickup point also decides the default service name, and the code that records a found shipment probably falls back to that name when neither the platform nor the row gives one. The load also shares a single hold of the lock with `check_order`, and I see no reason to take that apart. The token lookup stays early for a similar reason: following a shipment to its label needs a token as well, and an account without one should still fail before an attempt is written.

`prepare_call` returns a `CreateCall` inside a `Result`, and the struct has two reference members. That is fine, because the value is only moved out once by `TRY` and never assigned. The references point at `scope` and `request`, which both outlive the synchronous `paid_create_run` call. The road's steps capture `call` by reference exactly as they do now.

A caller can notice three differences, and all of them concern calls whose choices cannot make a shipment. If an earlier shipment is known or found at the platform, the call follows it instead of failing on the choices. If the earlier attempt cannot be settled, the seller gets the unresolved notice, which is more useful because it says that something may already have been bought. If another run for the order is under way, the in-progress error comes first, since the driver takes the subject before it does anything else.

Where there is no open attempt, the result stays the same. An order on the street "Polna" still fails with the split's own error, no row is written and no create request is sent. One comment in the body builder does need correcting: it says that a failed split comes ahead of any request. Once an earlier attempt may have been asked about at the platform, the accurate statement is that it comes ahead of the create request.

The main test should leave an order with a recorded shipment whose label was not ready, then call again with a locker override and no pickup point. It should expect the first tracking number and a saved label, and exactly one create request at the fake platform. A second variant starts from a SENDING row and has the platform list the shipment, so that the lookup path is covered as well as the stored one.

Two more cases guard the refusal. With no earlier attempt, the locker override must still give the builder's error, and the journal must hold no row for the order afterwards. With an earlier SENDING attempt for which the platform lists no shipment, the old attempt is closed and the call then fails on the body, again without a new row. That last case shows that the late check really runs before `attempt_begin`.

@@ -5,6 +5,8 @@
 //     the journal, sent ones at the platform) -> made: record, label, reply
 //                                             -> nothing made: closed
 //                                             -> unknown: the seller told
+//   the body of a new create, made once nothing is open
+//                             -> cannot be made: refused, no attempt written
 //   begin (SENDING) -> create -> made: record (RECORDED), label (LABELLED)
 //                             -> 4xx, not connected: closed
 //                             -> anything else: left for the next call
@@ -309,12 +311,16 @@
   }
 }
 
-// What one create call works with besides its order.
+// What one create call works with besides its order. prepare_call fills all
+// but the body, which only a new create needs: begin_new makes it, after the
+// order's earlier attempts are resolved.
 struct CreateCall {
   OrderScope& scope;
   const CreateInpostMerchantShipmentRequest& request;
+  orders::OrderReceiver receiver;
+  bool parcel_locker = false;
   std::string service;  // the one asked for
-  nlohmann::json body;
+  nlohmann::json body;  // null until begin_new has made it
 };
 
 // Records the made shipment and finishes the call: the label fetched,
@@ -416,6 +422,54 @@
     return fail(std::move(error));
   }
   return {};
+}
+
+// Whether a new shipment would go to a parcel locker. An override decides by
+// its name alone: "inpost_courier_standard" gives a courier parcel even when
+// the order has a pickup point. Without an override, a non-empty pickup
+// point selects the locker.
+bool wants_parcel_locker(const std::optional<std::string>& service_override, const orders::OrderReceiver& receiver) {
+  if (service_override)
+    return service_override->find("locker") != std::string::npos ||
+           service_override->find("pass_thru") != std::string::npos;
+  return receiver.pickup_point_id && !receiver.pickup_point_id->empty();
+}
+
+// What every call needs before its run, whether it follows an earlier
+// shipment or makes a new one: the request checked against the order row it
+// names, the receiver, a token for the account and the service asked for.
+// Choices that cannot make a shipment are not refused here; begin_new does
+// that, so that they never stand in the way of an earlier shipment.
+Result<CreateCall> prepare_call(OrderScope& scope, const CreateInpostMerchantShipmentRequest& request) {
+  orders::OrderReceiver receiver;
+  {
+    auto locked = scope.database.lock();
+    if (locked.poisoned()) return fail(app_error_from_message("poisoned lock: another task failed inside"));
+    TRY_STATUS(check_order(locked.connection, scope.owner, request));
+    receiver = TRY(orders::order_receiver_load(locked.connection, request.order_db_id, scope.owner));
+  }
+  // The token is discarded here but stays in the scope's cache. Asking now means an account
+  // without a token ends the call before an attempt is written to the journal.
+  TRY(scope.token(request.account));
+  const std::optional<std::string> service_override = non_empty_text(request.service_override);
+  const bool parcel_locker = wants_parcel_locker(service_override, receiver);
+  std::string service = inpost_merchant_service_name(service_override, parcel_locker);
+  return CreateCall{scope, request, std::move(receiver), parcel_locker, std::move(service), {}};
+}
+
+// The intent of a new create: its body, then its SENDING row. The body comes
+// first, so an order or a choice that cannot be turned into one fails before
+// a row is written that would need resolving.
+Result<OpenAttempts> begin_new(CreateCall& call) {
+  OrderScope& scope = call.scope;
+  call.body = TRY(inpost_merchant_shipment_body(call.receiver, call.request, call.service, call.parcel_locker));
+  // The attempt is written with its account, order id, service and start time before sending. If
+  // the process stops during the request, the row is what lets a later run look the shipment up.
+  auto attempt = TRY(scope.locked([&](sqlite3* connection) {
+    return shipments::attempt_begin(connection, scope.owner, scope.order_db_id, call.request.account,
+                                    call.request.order_id, call.service, scope.now_text());
+  }));
+  return OpenAttempts{{std::move(attempt)}};
 }
 
 }  // namespace
@@ -474,7 +528,7 @@
                   {"sending_method", request.sending_method.value_or("parcel_locker")}};
   } else {
     // The street line has to be split because the body carries street and building number as
-    // separate fields. If the split fails, the whole body fails, still ahead of any request.
+    // separate fields. If the split fails, the whole body fails, still ahead of the create request.
     auto split = inpost_split_street_building(receiver.street.value_or(""));
     if (!split) return fail(std::move(split).error());
     to["address"] = {{"street", split->first},
@@ -528,27 +582,7 @@
   Clock& clock = clock_or_system(services.clock);
   OrderScope scope{database, services, client, clock, TRY(account_current_owner(database)), request.order_db_id, {}};
 
-  orders::OrderReceiver receiver;
-  {
-    auto locked = database.lock();
-    if (locked.poisoned()) return fail(app_error_from_message("poisoned lock: another task failed inside"));
-    TRY_STATUS(check_order(locked.connection, scope.owner, request));
-    receiver = TRY(orders::order_receiver_load(locked.connection, request.order_db_id, scope.owner));
-  }
-  // The token is discarded here but stays in the scope's cache. Asking now means an account
-  // without a token ends the call before an attempt is written to the journal.
-  TRY(scope.token(request.account));
-  const std::optional<std::string> service_override = non_empty_text(request.service_override);
-  // An override decides by its name alone: "inpost_courier_standard" gives a courier parcel even
-  // when the order has a pickup point. Without an override, a non-empty pickup point selects the
-  // locker.
-  const bool parcel_locker = service_override ? (service_override->find("locker") != std::string::npos ||
-                                                 service_override->find("pass_thru") != std::string::npos)
-                                              : receiver.pickup_point_id && !receiver.pickup_point_id->empty();
-  CreateCall call{scope, request, inpost_merchant_service_name(service_override, parcel_locker), {}};
-  // An order that cannot be turned into a body fails here, before begin has written a row that
-  // would need resolving.
-  call.body = TRY(inpost_merchant_shipment_body(receiver, request, call.service, parcel_locker));
+  CreateCall call = TRY(prepare_call(scope, request));
 
   // The steps below capture local variables by reference. That holds because paid_create_run is
   // called before this function returns; the road must not be kept for later.
@@ -568,21 +602,16 @@
                 " count=" + std::to_string(rows.size()) + " state=" + rows.front().state);
     return std::optional<OpenAttempts>(OpenAttempts{std::move(rows)});
   };
+  // An earlier shipment is followed whatever this call's parcel choices are, so call.body is still
+  // null while the open attempts are resolved.
   road.resolve = [&](const OpenAttempts& open) { return resolve_open(scope, open); };
   // The attempts are not needed here, since Made carries the request key of the row that made the
   // shipment.
   road.record = [&](const OpenAttempts&, Made made) { return record_and_label(call, made); };
   road.close = [&](const OpenAttempts& open) { return close_open(scope, open); };
-  // The attempt is written with its account, order id, service and start time before sending. If
-  // the process stops during the request, the row is what lets a later run look the shipment up.
-  road.begin = [&]() -> Result<OpenAttempts> {
-    auto attempt = TRY(scope.locked([&](sqlite3* connection) {
-      return shipments::attempt_begin(connection, scope.owner, request.order_db_id, request.account, request.order_id,
-                                      call.service, scope.now_text());
-    }));
-    return OpenAttempts{{std::move(attempt)}};
-  };
-  // begin returns exactly one row, so front() is that attempt.
+  // Reached only when no earlier shipment is left to follow; refuses choices that cannot make one.
+  road.begin = [&] { return begin_new(call); };
+  // begin returns exactly one row, so front() is that attempt, and it has made call.body.
   road.send = [&](const OpenAttempts& open) { return send_create(call, open.rows.front()); };
   return paid::paid_create_run(road);
 }
